When rebuilding the printer list fails with an exception, the registry is left half changed. Remembered CUPS queues are already forgotten, the list may be partly filled while the generation stays the same, and new settings or a rejected test printer remain in force. If the very first build fails, the registry still counts as built and offers an empty list from then on.

A failed rebuild should still raise its exception, but leave the printers, CUPS answer, generation, settings and test printers as they were. A failed first build should be tried again on the next lookup. Successful rebuilds must give the same results as today.

Rebuild works directly on the registry's own members. It sets FBuilt to true, makes FPdf if there is none, clears FCups and FCupsDefault, asks the server, clears FDevices, fills it again from three sources and finally raises FGeneration. Each of these steps is visible as soon as it happens, so an exception in the middle leaves whatever mixture had been reached at that point.

Such an exception should be rare. By its contract, CupsEnumeratePrinters answers an absent or slow server with no printers, so a server that is down is not the case I am worried about. What remains is a failed allocation, in the enumeration, in make_shared or in push_back, and anything else that the enumeration lets through. The code catches nothing, so the exception reaches the caller, and that is right. The trouble is the state that it leaves behind.

The worst case is the first build. FBuilt becomes true before any work is done, and Ensure looks at nothing else. If the enumeration throws, FDevices is still empty and FGeneration is still 0, yet later calls to Ensure do nothing. The program then has no printers, not even the PDF printer, until something else asks for a rebuild. The 0 does harm as well, because the comment at FGeneration says that TPrinter uses 0 to mean that its copy must be read again. A registry that answers 0 looks up to date to exactly the holder that has read nothing yet. If make_shared itself throws, FPdf also stays null, although the comment beside it says that PdfPrinter dereferences it.

A later failure is quieter. Take a list of PDF and a queue named Office, at generation 1, and let Refresh run into an exception from the enumeration. Today FCups and FCupsDefault are already empty by then, while FDevices still lists both printers. If the caller handles the exception and then adds a test printer named Alpha, Rebuild(false) reuses the emptied FCups, and the list becomes PDF, Alpha. Office has vanished although no server ever said that it was gone. With the new lines FCups keeps Office through the failure, and the same calls give PDF, Office, Alpha.

If the exception comes while FDevices is being filled, the list is cut short and FGeneration does not rise. The file's opening comment promises that holders of an index can tell from the generation that they are stale. Here their index may point past the end or at another printer, and the generation tells them that all is well.

The callers of Rebuild have the same weakness one level up. SetPrinterConfig stores the new settings and then rebuilds, so after an exception the new settings stay although the call failed. TPrinterConfigOverride makes this worse. When its constructor throws, its destructor never runs, so FSaved is lost and the temporary settings become permanent. For example, an override that switches PdfPrinterEnabled off and fails in its rebuild leaves it off for the rest of the process. With the new lines the setting is back to true before the exception leaves the constructor.

AddTestPrinter pushes the printer into FTests before it rebuilds. After an exception the caller believes that the printer was refused, but it waits in FTests and turns up at the next successful rebuild. The two removal functions have the mirror image of this: the printer is gone from FTests although the call failed.

The cure is to prepare everything in local variables and to touch the members only when nothing can fail any more. Rebuild gets the CUPS answer into a local TCupsDestinations and the finished list into a local vector, and then swaps them into place. Swapping vectors and strings with the standard allocator does not throw, and raising FGeneration does not either. The old lists end up in the locals, so printers that nobody else holds are destroyed when Rebuild returns, at a point where the registry is already consistent.

FBuilt needs separate care, because the existing comment gives a reason for setting it early: a lookup made during the build must not start another rebuild through Ensure. Moving the assignment to the end would bring that recursion back. I therefore keep the early assignment and let a small guard object restore the earlier value unless the build is confirmed. After a failed first build FBuilt is false again, and the next Ensure calls Rebuild(true). After a failed later rebuild it stays true, because the previous list is still complete and usable. A lookup during a rebuild now also finds that previous list instead of a half-filled one.

For the settings and FTests, Rebuild has to read the new value while it works, since it takes the configuration through PrinterConfig and the test printers from the member. So the value is swapped in first and swapped back if Rebuild throws. SetPrinterConfig, AddTestPrinter and both removal functions all need this same sequence, so one function template serves them all. It takes the new value by copy, which matters for SetPrinterConfig: assigning a TPrinterConfig member by member can itself fail after the first string, whereas copying first and then swapping cannot leave mixed settings. It is also safe when the argument is the reference that PrinterConfig returns.

I considered catching the exception inside Rebuild and carrying on with the PDF printer and the test printers. That would keep a list available, but it would present a failed enumeration as a server without queues, and the caller of Refresh would never learn of it. An absent server already has its own silent answer, so an exception means something else and should go on reaching the caller. The private part of the class also stays as it is, so the helpers are free functions that receive what they need as parameters.

The order and the rules of the list must not move. The PDF printer comes first when it is enabled, then the queues, then the test printers, and an earlier source wins an exact name. Its name is reserved for the enumeration only when it is enabled. Switching CUPS off still drops the queues found earlier, because an empty answer is then swapped in, whereas Rebuild(false) reuses the remembered queues. AddTestPrinter keeps its check and its message for a taken name, and removing a printer that was never added still rebuilds and raises the generation. The removal functions still do not call Ensure, so they rebuild without asking the server, as they do now.

One limit remains. A destructor is noexcept by default, so an exception from SetPrinterConfig in the destructor of TPrinterConfigOverride ends the program today and will still do so. Swallowing it there would leave the override's settings in force without a word, which is harder to diagnose, so I only state the fact in the comment. Test fixtures that call RemoveTestPrinters from their own destructors are in the same position and lose nothing.

The existing tests for CUPS, the default printer and added printers should pin down that successful rebuilds are unchanged. The failure path is harder to reach from outside, since neither the enumeration nor the PDF printer can be replaced here. A test would probably need an operator new that fails on the nth allocation. It should run SetPrinterConfig, Refresh, AddTestPrinter and RemoveTestPrinter with n rising until each succeeds, and after every failure compare names, generation, CupsDefault and PrinterConfig with their values from before. A fresh TPrinterRegistry can be made directly, so the same loop can check that a failed first build is followed by a complete one at generation 1.

@@ -3,11 +3,14 @@
  * first use through Ensure, and Rebuild remakes it from the PDF printer, the remembered CUPS
  * answer and the added test printers, in that order. Indexes refer to the current list only;
  * FGeneration rises with each rebuild so that holders of an index or a copy of the names can tell
- * they are stale.
+ * they are stale. A rebuild either succeeds as a whole or throws and leaves the list, the CUPS
+ * answer and the generation as they were; the configuration and the test printers that were to be
+ * changed with it are then put back too.
  */
 #include "platform/printers/PrinterRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/printers/CupsPrinters.h"
 #include "platform/printers/PdfPrinter.h"
@@ -22,19 +25,83 @@
     return config;
 }
 
+using TDeviceList = std::vector<std::shared_ptr<TPrinterDevice>>;
+
+bool HasName(const TDeviceList& devices, StringView name)
+{
+    return std::any_of(devices.begin(), devices.end(), [&](const auto& d) { return d->Name() == name; });
+}
+
+// What the configured server lists; nothing when CUPS is switched off, so that switching it off
+// also drops the queues found earlier.
+TCupsDestinations AskCups(const TPrinterConfig& config, const String& reserved)
+{
+    if (!config.CupsEnabled)
+        return {};
+    return CupsEnumeratePrinters(config.CupsServer, config.CupsTimeoutMs, reserved);
+}
+
+// Earlier sources win a name. A test printer whose name a queue has since taken is left out of the
+// list but stays among the registry's test printers, and returns once a rebuild finds the name
+// free. pdf is null when the PDF printer is switched off.
+TDeviceList ListDevices(const std::shared_ptr<TPrinterDevice>& pdf, const TDeviceList& queues,
+                        const TDeviceList& tests)
+{
+    TDeviceList devices;
+    if (pdf)
+        devices.push_back(pdf);
+    for (const TDeviceList* source : {&queues, &tests})
+        for (const auto& device : *source)
+            if (!HasName(devices, device->Name()))
+                devices.push_back(device);
+    return devices;
+}
+
+// Holds the built flag at true while a rebuild runs, and gives it its earlier value back unless
+// the rebuild gets as far as Keep.
+class TBuiltMark {
+public:
+    explicit TBuiltMark(bool& built) : FFlag(built), FAfter(built) { FFlag = true; }
+    ~TBuiltMark() { FFlag = FAfter; }
+    TBuiltMark(const TBuiltMark&) = delete;
+    TBuiltMark& operator=(const TBuiltMark&) = delete;
+
+    void Keep() { FAfter = true; }
+
+private:
+    bool& FFlag;
+    bool FAfter;
+};
+
+// Puts next in the place of current and rebuilds from it; when that throws, current has its old
+// value again. next is a copy, so whatever can fail in copying fails before current is touched.
+template <typename T>
+void RebuildWith(TPrinterRegistry& registry, T& current, T next, bool askCups)
+{
+    std::swap(current, next);
+    try {
+        registry.Rebuild(askCups);
+    } catch (...) {
+        std::swap(current, next);
+        throw;
+    }
+}
+
 }  // namespace
 
 const TPrinterConfig& PrinterConfig() { return Config(); }
 
 void SetPrinterConfig(const TPrinterConfig& config)
 {
-    // The configuration must be stored first, because Rebuild reads it back through PrinterConfig.
-    Config() = config;
-    PrinterRegistry().Rebuild(true);
+    // The configuration is in place while the list is made, because Rebuild reads it back through
+    // PrinterConfig.
+    RebuildWith(PrinterRegistry(), Config(), config, true);
 }
 
 // The old settings are copied into FSaved before the new ones overwrite them. Nested overrides
-// must end in reverse order, or an outer one's settings would come back too late.
+// must end in reverse order, or an outer one's settings would come back too late. When the
+// constructor throws, the destructor does not run; SetPrinterConfig has then already put the old
+// settings back. An exception in the destructor itself ends the program.
 TPrinterConfigOverride::TPrinterConfigOverride(const TPrinterConfig& config) : FSaved(PrinterConfig())
 {
     SetPrinterConfig(config);
@@ -53,6 +120,7 @@
 
 void TPrinterRegistry::Ensure()
 {
+    // Still false after a first build that threw, so the next lookup tries again.
     if (!FBuilt)
         Rebuild(true);
 }
@@ -60,39 +128,29 @@
 void TPrinterRegistry::Rebuild(bool askCups)
 {
     // Set before the work starts, so that a lookup made while the list is being built does not
-    // begin another rebuild through Ensure.
-    FBuilt = true;
+    // begin another rebuild through Ensure. Such a lookup finds the previous list.
+    TBuiltMark mark(FBuilt);
     const TPrinterConfig& config = PrinterConfig();
     // Made even when the PDF printer is switched off, because PdfPrinter dereferences it. The same
     // object serves all later rebuilds, so a selection held by pointer still matches.
     if (!FPdf)
         FPdf = std::make_shared<TPdfPrinter>();
+    std::shared_ptr<TPrinterDevice> pdf;
+    if (config.PdfPrinterEnabled)
+        pdf = FPdf;
+    // Everything that can throw works on locals; the members keep the previous state until then.
+    TCupsDestinations found;
+    if (askCups)
+        found = AskCups(config, pdf ? pdf->Name() : String());
+    TDeviceList devices = ListDevices(pdf, askCups ? found.Printers : FCups, FTests);
+    // From here on nothing throws. The old lists leave with the locals, so printers that only they
+    // held are destroyed after the registry is whole again.
     if (askCups) {
-        // Cleared before the setting is tested, so that switching CUPS off also drops the queues
-        // found earlier.
-        FCups.clear();
-        FCupsDefault.clear();
-        if (config.CupsEnabled) {
-            String reserved = config.PdfPrinterEnabled ? FPdf->Name() : String();
-            TCupsDestinations found = CupsEnumeratePrinters(config.CupsServer, config.CupsTimeoutMs, reserved);
-            FCups = std::move(found.Printers);
-            FCupsDefault = found.DefaultName;
-        }
+        FCups.swap(found.Printers);
+        FCupsDefault.swap(found.DefaultName);
     }
-    FDevices.clear();
-    if (config.PdfPrinterEnabled)
-        FDevices.push_back(FPdf);
-    // Earlier sources win a name. A test printer whose name a queue has since taken is left out of
-    // the list but stays in FTests, and returns once a rebuild finds the name free.
-    auto taken = [this](StringView name) {
-        return std::any_of(FDevices.begin(), FDevices.end(), [&](const auto& d) { return d->Name() == name; });
-    };
-    for (const auto& cups : FCups)
-        if (!taken(cups->Name()))
-            FDevices.push_back(cups);
-    for (const auto& test : FTests)
-        if (!taken(test->Name()))
-            FDevices.push_back(test);
+    FDevices.swap(devices);
+    mark.Keep();
     // The first build makes this 1, which lets TPrinter use 0 to mean that its copy must be read
     // again.
     ++FGeneration;
@@ -166,24 +224,25 @@
     Ensure();
     if (!printer)
         return;
-    if (std::any_of(FDevices.begin(), FDevices.end(), [&](const auto& d) { return d->Name() == printer->Name(); }))
+    if (HasName(FDevices, printer->Name()))
         throw EPrinter(u"A printer named " + printer->Name() + u" already exists");
-    FTests.push_back(std::move(printer));
+    TDeviceList tests = FTests;
+    tests.push_back(std::move(printer));
     // The last CUPS answer is reused, so adding or removing test printers does not wait for the
     // server.
-    Rebuild(false);
+    RebuildWith(*this, FTests, std::move(tests), false);
 }
 
 void TPrinterRegistry::RemoveTestPrinter(const TPrinterDevice* printer)
 {
-    std::erase_if(FTests, [&](const auto& p) { return p.get() == printer; });
-    Rebuild(false);
+    TDeviceList tests = FTests;
+    std::erase_if(tests, [&](const auto& p) { return p.get() == printer; });
+    RebuildWith(*this, FTests, std::move(tests), false);
 }
 
 void TPrinterRegistry::RemoveTestPrinters()
 {
-    FTests.clear();
-    Rebuild(false);
+    RebuildWith(*this, FTests, TDeviceList(), false);
 }
 
 TPdfPrinter& TPrinterRegistry::PdfPrinter()
